The find bar's field offers no direct way to the first or the last match. From the keyboard, Return and F3 go one match at a time, so on a large question table with many matches, reaching either end can take a long run of key presses. While the field has the focus, Ctrl+Home should go to the first match and Ctrl+End to the last, wherever the current cell is, and the status should show the position reached. Home and End without Ctrl, and both keys with Ctrl+Shift, should keep reaching the field as they do today.

The field's event filter is where the find bar gives keys a meaning of their own. It reads the Shift state into back, ignores the keypad flag, and returns false as soon as any other modifier is held. After that, the switch knows Return, Enter, F3 and F8, and its default case returns false as well. Ctrl+Home and Ctrl+End therefore fail the modifier check and go to the QLineEdit, which probably does nothing useful with them, because a single-line field has no start or end of a document.

The need comes from the size of the table, which can hold half a million rows. Typing a query goes to a match near the current cell, and findNext then moves by one match and wraps round with a note. Someone in the middle of a long list of matches can reach the first or last one only by stepping there, or by first moving the table's current cell by hand.

I choose Ctrl+Home and Ctrl+End because they are the usual keys for the two ends of a document, and the matches are what this field moves through. Plain Home and End have to stay with the caret, since the user is still editing the query. I also leave Ctrl+Shift+Home and Ctrl+Shift+End alone, because Shift with these keys normally means selecting text. The new toEdge flag is therefore true only when others is exactly ControlModifier, back is false and the key is Home or End. Ctrl+Return still fails the check and is passed on as before.

Another way would be to give findNext a third direction, but it takes a bool and the window's F3 and Shift+F3 shortcuts call it with that bool, so I leave its interface alone. The work needs the sorted matches and the helpers refresh, goTo and showPosition, and only this filter starts it. A local lambda, goToEdge, is enough, and the two new cases in the switch set act from it in the same way as the existing cases do. No wrap note is passed to showPosition, because a jump to an end does not wrap.

The delicate case is a table that has changed since the matches were found. goToEdge calls refresh first, so that front() and back() belong to the table as it stands. If the index is still folding changed rows, refresh probably cannot search yet, and m_stale stays set. The old matches may then name rows that no longer exist, and StringGrid::setRow throws for a row outside the table. For that reason goToEdge returns while m_stale is still true, and the current cell stays where it is. An empty query also returns at once, and a query without matches only goes through showPosition.

Take a query with 17 matches while the 5th is the current cell. Under the present lines, Ctrl+End gives others equal to ControlModifier, the filter returns false, and the status keeps showing 5 / 17. With the new lines, toEdge is true, goToEdge(true) goes to m_matches.back(), and the status becomes 17 / 17. Ctrl+Home from the same place gives 1 / 17. Plain End passes the modifier check under both, since others is NoModifier. It reaches the default case today and the new !toEdge return afterwards, so both give false.

The comments that list the field's own keys, and the one saying that any other modifier passes through, would become false, so they change too. The help text comes from texts::kFindHelp, which is shared wording kept elsewhere, and I leave it as it is.

A test should type a query with at least three matches, make the middle one current, and check the status and the table's current cell after Ctrl+End and after Ctrl+Home. It should also check that plain Home and End move only the caret, that Ctrl+Shift+End does not move the current cell, and that both jumps leave the current cell alone when nothing matches.

@@ -4,7 +4,8 @@
  * table's current row and column. While the index cannot find yet, the query waits in m_waiting
  * and is run again when findReady arrives, with progress shown meanwhile. A table change only
  * marks the matches stale; a zero-interval timer or the next findNext finds them again. The status
- * label's text is also its accessible name, so screen readers hear each change.
+ * label's text is also its accessible name, so screen readers hear each change. From the field,
+ * Ctrl+Home and Ctrl+End go straight to the first and the last match.
  */
 #include "app/find/FindBar.h"
 
@@ -80,7 +81,8 @@
     m_field->setAccessibleName(shown(texts::kFindFieldName));
     m_field->setAccessibleDescription(shown(texts::kFindHelp));
     m_field->setClearButtonEnabled(true);
-    // The filter lets the field act on Return, F3 and F8 itself (see eventFilter).
+    // The filter lets the field act on Return, F3, F8, Ctrl+Home and Ctrl+End itself (see
+    // eventFilter).
     m_field->installEventFilter(this);
     m_status->setObjectName(QStringLiteral("FindStatus"));
 
@@ -331,10 +333,27 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
     // Shift picks the direction and the keypad flag is ignored so the keypad Enter works; any
-    // other modifier, e.g. Ctrl+Return, passes the key on untouched.
+    // other modifier, e.g. Ctrl+Return, passes the key on untouched, except for Ctrl+Home and
+    // Ctrl+End. With Shift as well, those two are left to the field.
     const Qt::KeyboardModifiers others = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
-    if (others != Qt::NoModifier)
+    const bool toEdge = others == Qt::ControlModifier && !back
+        && (key->key() == Qt::Key_Home || key->key() == Qt::Key_End);
+    if (others != Qt::NoModifier && !toEdge)
         return false;
+    // Goes to the first or the last match, wherever the current cell is; e.g. of 17 matches the
+    // status then shows "1 / 17" or "17 / 17".
+    const auto goToEdge = [this](bool last) {
+        if (m_query.isEmpty())
+            return;
+        refresh();
+        // Still stale means the index cannot find yet: the old matches may name rows the table no
+        // longer has, so the current cell stays.
+        if (m_stale)
+            return;
+        if (!m_matches.empty())
+            goTo(last ? m_matches.back() : m_matches.front());
+        showPosition();
+    };
     std::function<void()> act;
     switch (key->key()) {
     case Qt::Key_Return:
@@ -345,6 +364,15 @@
     case Qt::Key_F8:
         act = [this, back] { nextDuplicate(!back); };
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // Without Ctrl they move the caret in the field.
+        if (!toEdge)
+            return false;
+        const bool last = key->key() == Qt::Key_End;
+        act = [goToEdge, last] { goToEdge(last); };
+        break;
+    }
     default:
         return false;
     }
